When a check in the PostgreSQL project tests fails, the failure often says too little to find the cause. A failed setup run or first import shows only an exit status. A mismatch between the loaded and expected catalogs prints both in full, without pointing to the difference. The test that stops a server discards what the start script complains about, and does not say whether the server was paused while rows were being inserted. Please make these failures explain themselves. What the tests check, and when they pass, should stay the same.

These tests run the real program as a child process, so a failing check is often the only trace of what went wrong in another process. Several checks throw that trace away. In `prepared`, the `verify` run and the four `options set` runs are compared as `run(...).status` against 0. The `ProgramResult` is a temporary, and its `out` and `err` are gone by the time the check reports anything.

The same happens to the first import in the replace test and in the DDL test. Both write the call inside `ASSERT_EQ` and take only `.status`. If the import ends with status 1, the failure shows the expression, the 1 and the 0, and nothing that the program printed. The second import in the replace test already streams `again.err`, so the first one is simply less helpful than its neighbour.

The cure for these is to keep the result in a variable and stream a description of it. I want one small helper, `describeRun`, which gives the exit status and both outputs. Standard error alone is probably enough in most cases, but a program can fail after explaining itself on standard output. A silent program is also worth recognising, and two labelled, empty outputs show that clearly.

In `prepared` there is a second gap: five runs go through two checks, and the options loop uses one check for four of them. A failure there prints the expression with `option` and `value` as names, not their contents. I therefore let the `run` lambda do the checking itself and put the arguments and the folder in the message. If setting the threshold is refused with status 1, the present message says only that 1 is not 0. The new one begins with `options set Threshold 5`, then gives the folder, the status and the two outputs.

Moving the check into the lambda means that every setup failure reports the same source line. That is acceptable, because the arguments identify the run better than the line did for the loop. The check must stay an `EXPECT`, since `prepared` returns a path and the present comment explains that the folder is still handed to the test. I keep that comment beside the check.

The catalog comparison has the opposite problem. `EXPECT_EQ(loaded, expected)` prints two maps whose values are long lines with columns, types and keys, and the reader has to find the differing word by eye. I keep the comparison exactly as it is, so the verdict cannot change, and add a text that goes table by table. It names a table that only one side has. For a table on both sides, it shows the two texts around their first difference.

Suppose that `expected` holds ` cust_id integer not null | pk cust_id` for `cust_rec`, and that `loaded` holds ` cust_id integer | pk cust_id`. Today both maps are printed and that is all. With the new text, the message also says that `cust_rec` differs after 17 equal characters and puts the two versions under each other. When the difference lies deeper in the line, the excerpt starts 40 characters before it, so the column name is normally still in view.

The lengths need some care here. One text may be a prefix of the other, so I use the form of `std::mismatch` that takes both ends and never reads past the shorter one. The excerpt starts at or before the first difference, so the start passed to `substr` is never beyond the end of either string. An empty text on one side is fine for the same reason.

In the test that stops a server, the start script runs with `2>/dev/null`. If it prints no folder, the assertion says only "a private server to stop". A missing server binary and a refused port would look the same. I send the script's standard error to a file in the test's temporary folder instead, and keep the status that `pclose` returns. The failure can then show both, along with the script that was run.

I considered `testing::runProgram` for the script, since it already captures both outputs. It reads each pipe until it is closed, however, and a server left running by the script probably inherits those pipes, so the call could wait for as long as the server lives. The present code reads one line and then waits only for the command it started. A file keeps that behaviour, because nobody has to read it to its end while the server is up. The path goes in single quotes so that a space in the temporary folder's name does no harm.

The wait before the pause hides the most. The loop polls up to 200 times for an insert into `Columns`, and if it sees none the server is paused anyway. The later checks then fail or pass without any hint of which case applied. An import that had already finished, or had not yet begun to write, is a very different story from one interrupted among its rows. I keep the loop and its limits, but let the counter outlive it, so that the outcome can be told afterwards.

If the insert was seen, the record names the poll that saw it. If not, one more query lists the other client sessions with their application name, state and the start of their statement. I do not filter that list by application name: a session under an unexpected name is one reason why the loop could find nothing. The query leaves out its own session through `pg_backend_pid()`, and cuts statements to 80 characters, because an insert of many rows may be very long.

That record belongs to every later check of the test, not to one of them, so `SCOPED_TRACE` suits it better than streaming the same string repeatedly. It covers the pause, the wait for the run to end and the checks on the message. I do not turn a missed insert into a failure. That would add a condition that a fast or slow machine could break, and the present comment says plainly that pausing anyway is intended. The check that the status is not 0 also gets the run's description, since a successful import there needs its output to be understood.

No new case is needed, as the existing tests pass or fail on the same comparisons as before. Apart from the joined arguments in `prepared`, the texts streamed into a check are built only when that check fails, so a good run does not read the error file or search for differences. The extra work on a good run is joining those arguments and the small record of the wait, plus the one session query when no insert was seen. None of the new messages includes `conninfo`, because the private server's connection string carries a password and one check exists to keep it out of error texts.

@@ -61,6 +61,50 @@
     return type;
 }
 
+// How a run of the program ended and what it printed, for the message of a failed check.
+std::string describeRun(const testing::ProgramResult& run) {
+    return "exit status " + std::to_string(run.status) + "\nstdout: " + run.out +
+           "\nstderr: " + run.err;
+}
+
+// Where the loaded tables depart from the expected ones: a table that only one side has is named,
+// and two texts that differ are shown from a little before their first difference.
+std::string describeDifferences(const std::map<std::string, std::string>& loaded,
+                                const std::map<std::string, std::string>& expected) {
+    constexpr std::size_t kBefore = 40, kShown = 120;
+    std::string text;
+    for (const auto& [table, wanted] : expected) {
+        const auto found = loaded.find(table);
+        if (found == loaded.end()) {
+            text += "\n" + table + " is missing from the loaded database";
+            continue;
+        }
+        const std::string& got = found->second;
+        if (got == wanted)
+            continue;
+        const auto differs =
+            std::mismatch(wanted.begin(), wanted.end(), got.begin(), got.end()).first;
+        const auto equal = static_cast<std::size_t>(differs - wanted.begin());
+        const std::size_t from = equal > kBefore ? equal - kBefore : 0;
+        text += "\n" + table + " differs after " + std::to_string(equal) +
+                " equal characters\n  expected: " + wanted.substr(from, kShown) +
+                "\n  loaded:   " + got.substr(from, kShown);
+    }
+    for (const auto& [table, columns] : loaded)
+        if (!expected.contains(table))
+            text += "\n" + table + " is loaded but not expected";
+    return text;
+}
+
+// The whole text of a file, "" when it cannot be read.
+std::string fileText(const fs::path& path) {
+    std::ifstream file(path);
+    std::string text;
+    for (std::string line; std::getline(file, line);)
+        text += line + "\n";
+    return text;
+}
+
 // Each test gets its own temporary folder and a scratch schema on the test server; every run of
 // the program goes through the environment below.
 struct PostgresCli : ::testing::Test {
@@ -93,11 +137,17 @@
         // These runs have no --project, so verify and options only touch the folder's own
         // workspace.
         const auto run = [&](const std::vector<std::string>& args) {
-            return testing::runProgram(VORQ_PROGRAM, args, folder.string(), environment);
+            const auto result =
+                testing::runProgram(VORQ_PROGRAM, args, folder.string(), environment);
+            std::string command;
+            for (const auto& arg : args)
+                command += arg + " ";
+            // EXPECT rather than ASSERT: a failure is recorded, and the folder is still returned
+            // to the test.
+            EXPECT_EQ(result.status, 0)
+                << command << "in " << folder.string() << ": " << describeRun(result);
         };
-        // EXPECT rather than ASSERT: a failure is recorded, and the folder is still returned to
-        // the test.
-        EXPECT_EQ(run({"verify", "CUST.cpy"}).status, 0);
+        run({"verify", "CUST.cpy"});
         // The options are run one program call each, in the map's key order: ArrayFields, AutoKey,
         // Patterns, Threshold.
         for (const auto& [option, value] :
@@ -105,7 +155,7 @@
                                                 {"Threshold", "5"},
                                                 {"AutoKey", "True"},
                                                 {"Patterns", "*-ID"}})
-            EXPECT_EQ(run({"options", "set", option, value}).status, 0);
+            run({"options", "set", option, value});
         return folder;
     }
     std::int64_t number(const std::string& sql) {
@@ -117,9 +167,9 @@
 
 TEST_F(PostgresCli, ReplaceAndDropWorkOnTheServerToo) {
     const fs::path folder = prepared("drop");
-    ASSERT_EQ(
-        vorq(folder, {"import", "--batch", "--source", "CUST", "--all"}, schema->conninfo()).status,
-        0);
+    const auto first =
+        vorq(folder, {"import", "--batch", "--source", "CUST", "--all"}, schema->conninfo());
+    ASSERT_EQ(first.status, 0) << describeRun(first);
     // A second import of the same source with --replace must take the place of both existing
     // tables instead of adding more.
     const auto again = vorq(folder, {"import", "--batch", "--source", "CUST", "--all", "--replace"},
@@ -140,9 +190,9 @@
 
 TEST_F(PostgresCli, TheDdlLoadsIntoAFreshDatabaseWhoseCatalogIsTheProjects) {
     const fs::path folder = prepared("ddl");
-    ASSERT_EQ(
-        vorq(folder, {"import", "--batch", "--source", "CUST", "--all"}, schema->conninfo()).status,
-        0);
+    const auto imported =
+        vorq(folder, {"import", "--batch", "--source", "CUST", "--all"}, schema->conninfo());
+    ASSERT_EQ(imported.status, 0) << describeRun(imported);
     const auto ddl = vorq(folder, {"ddl", "--dialect", "postgresql"}, schema->conninfo());
     ASSERT_EQ(ddl.status, 0) << ddl.err;
 
@@ -232,7 +282,7 @@
     // The database is dropped before the assertions so that a failing ASSERT below cannot leave it
     // behind; FORCE ends sessions that are still open, including fresh.
     admin.exec("DROP DATABASE " + database + " WITH (FORCE)");
-    EXPECT_EQ(loaded, expected);
+    EXPECT_EQ(loaded, expected) << describeDifferences(loaded, expected);
     ASSERT_EQ(expected.size(), 2u);
     const std::string& orders = expected["cust_rec_orders"];
     // PIC S9(7)V99 has 7 + 2 = 9 digits with 2 after the point, so ORD-AMT must load as
@@ -296,20 +346,25 @@
 TEST_F(PostgresCli, AServerThatStopsDuringAnImportEndsTheRunCleanly) {
     const std::string script = std::string(VORQ_SOURCE_DIR) + "/scripts/pg-test-server";
     std::string server;
+    const fs::path startErrors = dir / "start.err";
+    int startStatus = -1;
     {
-        // The first line the start script prints is taken as the server's folder; its stderr is
-        // discarded.
-        FILE* started = popen((script + " start 2>/dev/null").c_str(), "r");
+        // The first line the start script prints is taken as the server's folder; its stderr goes
+        // to a file, which a server left running may hold open without blocking this test.
+        FILE* started =
+            popen((script + " start 2>'" + startErrors.string() + "'").c_str(), "r");
         char line[512] = {};
         if (started && fgets(line, sizeof line, started))
             server = line;
         if (started)
-            pclose(started);
+            startStatus = pclose(started);
     }
     // fgets keeps the newline at the end of the line, so it is removed before the path is used.
     if (!server.empty() && server.back() == '\n')
         server.pop_back();
-    ASSERT_FALSE(server.empty()) << "a private server to stop";
+    ASSERT_FALSE(server.empty()) << "a private server to stop: " << script
+                                 << " start gave wait status " << startStatus
+                                 << "\nstderr: " << fileText(startErrors);
     std::string conninfo;
     // The connection string of the private server is read from the conninfo file in the folder the
     // script printed.
@@ -331,11 +386,14 @@
     auto run = std::async(std::launch::async, [&] {
         return vorq(folder, {"import", "--batch", "--source", "CUST", "--all"}, conninfo);
     });
+    // What the server was doing when it was paused, told with every failure after this wait.
+    std::string seen;
     {
         postgres::Connection watch(conninfo);
         // Polls up to 200 times, 20 ms apart (about 4 seconds), until a session named vorq is
         // inserting into Columns; if none is seen in that time, the server is paused anyway.
-        for (int i = 0; i < 200; ++i) {
+        int polls = 0;
+        for (; polls < 200; ++polls) {
             if (watch
                     .query("SELECT count(*) FROM pg_stat_activity WHERE application_name = "
                            "'vorq' AND query LIKE 'INSERT INTO Columns%'")
@@ -344,13 +402,32 @@
                 break;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-    }
+        if (polls < 200) {
+            seen = "an insert into Columns was seen at poll " + std::to_string(polls + 1);
+        } else {
+            // Sessions of any name are listed: an unexpected name would explain the miss.
+            const auto others =
+                watch.query("SELECT application_name, state, left(query, 80) FROM "
+                            "pg_stat_activity WHERE backend_type = 'client backend' AND "
+                            "pid <> pg_backend_pid()");
+            seen = "no insert into Columns was seen before the pause; other sessions: " +
+                   std::to_string(others.rows());
+            for (int s = 0; s < others.rows(); ++s)
+                seen.append("\n  ")
+                    .append(others.text(s, 0))
+                    .append(", ")
+                    .append(others.text(s, 1))
+                    .append(": ")
+                    .append(others.text(s, 2));
+        }
+    }
+    SCOPED_TRACE(seen);
     EXPECT_EQ(system((script + " pause " + server).c_str()), 0);
     // The run must end within 60 seconds after the pause instead of waiting forever on the paused
     // server.
     ASSERT_EQ(run.wait_for(std::chrono::seconds(60)), std::future_status::ready) << "no hang";
     const auto r = run.get();
-    EXPECT_NE(r.status, 0);
+    EXPECT_NE(r.status, 0) << describeRun(r);
     // The message must name the project by URL, with user and host, but without the password part
     // of the connection string.
     EXPECT_NE(r.err.find("postgresql://vorq@127.0.0.1:"), std::string::npos) << r.err;
